The database tests check that a failed statement gives a nil cursor, but not the reason reported for it, so a wrong reason would go unnoticed. Please cover the reported failure for a refused write, mistaken SQL, a file that is no database and an interrupted statement, and the state before any connection. Cover interrupting too, both between rows and from another thread, with the connection usable afterwards. Finally, cover a store whose later pages are damaged: reading it must fail, never look like a shorter table, and the damage must stay known on that connection.

The present checks on failing statements stop at the result. A refused `DELETE`, a refused `CREATE TABLE T (X)` and a select on a file of `x` bytes are all checked with `IsNil()`, and the loop over bad SQL adds that dereferencing the nil cursor raises `NilObjectException`. That shows that something failed, but not that the database object can say what.

The class does promise to say what. `LastError` sorts a failure into `NotADatabase`, `Interrupted`, `Busy` or `Other`, `ErrorMessage` gives SQLite's text, and `MetDamage` tells whether a read on the connection has met a damaged page. `Interrupt` ends running statements from any thread. If the sorting confused an interrupted read with a broken file, every one of these nil checks would still pass.

The kind and the text belong together, so I want one fixture helper that checks both right after the failing call. `ExpectFailure` takes the database, the expected `DatabaseError` and a fragment of the message. I use a fragment because SQLite's wording is not ours: "readonly" or "not a database" carries the meaning without fixing the whole sentence.

Take `SELEC 1` as an example. Under the present lines the test learns that the cursor is nil and that using it throws. Under the new lines it also learns that the kind is `DatabaseError::Other` and that the message contains `near "SELEC": syntax error`. Since this statement runs just after the select on `NOSUCHTABLE`, it also shows that the reason belongs to the latest failure and is not left over from the one before.

The empty statement stays in the loop as it is, without a check on its reason. SQLite prepares an empty text without an error, so there is probably no SQLite message behind that nil cursor, and the header promises nothing specific for it. For the same reason I do not assert `None` after a successful call: the header defines `None` for the absence of a connection, and that is where I pin it, on a database object before its first `Connect`.

Damage needs a store that really is damaged, in a repeatable way. The fixture writes 1000 rows of 1000 random bytes each and then overwrites the later part of the file with `x`. Rows inserted in row id order fill pages that are allocated in file order, so the early rows stay sound and the last ones are lost. The table's root page is allocated before any row, so it lies near the start and survives.

The place where the damage starts matters. If it fell in the middle of a page, that page would keep a valid header while its cells held `x` bytes, and SQLite could return a made-up row instead of an error. So the start is rounded down to a multiple of 65536, which is SQLite's largest page size and hence a multiple of every page size. The rows alone take 1,000,000 bytes, so half the file is at least 500,000 bytes and the damage starts no earlier than 458,752.

Walking that table must end in `IOException` from `MoveNext`, after more than 0 and fewer than 1000 rows, with row ids counting up from 1. I do not fix the exact count, because it depends on the page size and on how many rows fit in a page. What matters is that the loop does not reach `AtEnd()` quietly, since a converter that trusted it would take a damaged store for a shorter one.

`MetDamage` has a lifetime worth pinning as well. It is false while the cursor stands on the sound first row, true once the walk has failed, and still true after a later select of row 1 succeeds. A new connection to the same file starts with false, because it has not read a damaged page yet. Asking for row 1000 directly is the other case: there the first step fails, so the cursor is nil and not merely at its end, while `BlobValue` still reads row 1 and throws for row 1000.

For `Interrupt` I use two cursors standing on rows of the same statement. After the interrupt, the first cursor's `MoveNext` throws and the failure is `Interrupted`. While the second cursor is still running, a new select and a `SQLExecute` must fail in the same way, because the header says that a statement started before the running ones have all ended fails too. Only then does the second cursor step, and it throws as well.

Recovery is just as important. Once both cursors are released, a writer must be able to insert the value 4, and running the same text again must give 1, 2, 3 and 4. Before that run I call `Interrupt` once more with nothing running, so the test also shows that an idle interrupt does not reach the next statement.

Interrupting between rows does not show that a statement can be stopped inside a single step. For that I run a recursive query without a limit, while a second thread calls `Interrupt` every millisecond until the select has returned. Repeating the call avoids a race: a single interrupt sent before the statement starts would have no effect and would leave the test hanging. The thread is joined before `LastError` is read, which keeps the check on the thread that made the call.

In the temporary table check, the refused `CREATE TABLE main.Added (X)` now has its reason checked as well, for each route into the store. I add a list whose second statement repeats the first one's table name, because `SQLExecute` promises true only when every statement succeeds. `SCOPED_TRACE(route)` is needed since the helper does not know the route. `MetDamage` must stay false here, as a refused write is not damage.

I leave `Busy` out on purpose. Reaching it means holding a lock for longer than the connection's five-second wait, which would slow down each run of these tests for one enum value. Everything else uses small files and short loops. The new code needs `<atomic>`, `<chrono>`, `<fstream>` and `<thread>`, plus `<cstdint>` for the fixed-width integers, and the comment at the top has to mention the new subjects.

@@ -3,22 +3,29 @@
  * cursor, or with a nil Ref when the statement fails. Each test builds its data with TestStore
  * under a temporary folder and connects through the fixture's Connected. The tests cover how
  * parameters are bound and values typed, how a cursor walks its rows, reading values with
- * BlobValue, reusing prepared statements, isolation from a writer that commits meanwhile, and
- * temporary tables that leave the store's files unchanged.
+ * BlobValue, reusing prepared statements, isolation from a writer that commits meanwhile,
+ * temporary tables that leave the store's files unchanged, the reason told for a failure,
+ * interrupting statements, and stores with damaged pages.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/framework/Database.h"
 #include "support/TempFolder.h"
 #include "support/TestStore.h"
 
+using framework::DatabaseError;
 using framework::Ref;
 using framework::SQLiteDatabase;
 using testing_support::TempFolder;
@@ -37,6 +44,32 @@
         return db;
     }
 
+    // Checks why the call just before failed on `db`: the kind of failure, and that SQLite's text
+    // for it contains `text`.
+    void ExpectFailure(const Ref<SQLiteDatabase>& db, DatabaseError error,
+                       const std::string& text) {
+        EXPECT_EQ(db->LastError(), error) << text;
+        EXPECT_NE(db->ErrorMessage().find(text), std::string::npos) << db->ErrorMessage();
+    }
+
+    // Makes a store whose table T holds 1000 rows of 1000 bytes (V), then overwrites the later
+    // part of the file. The first rows stay readable; the last ones are lost.
+    void MakeStoreWithDamagedEnd() {
+        TestStore(path).Execute(
+            "CREATE TABLE T (V); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
+            "WHERE i<1000) INSERT INTO T SELECT randomblob(1000) FROM n");
+        // The damage starts at a multiple of SQLite's largest page size, so that it covers whole
+        // pages: a page damaged in part could still give rows, with wrong values.
+        const std::uintmax_t largestPage = 65536;
+        const std::uintmax_t size = std::filesystem::file_size(path);
+        const std::uintmax_t start = size / 2 / largestPage * largestPage;
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(start));
+        file << std::string(static_cast<std::size_t>(size - start), 'x');
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+
     TempFolder temp;
     // This initialiser depends on `temp` being declared above it, because members are initialised
     // in the order they are declared.
@@ -46,6 +79,11 @@
 TEST_F(DatabaseTest, ConnectsReadOnlyAndNeverCreatesOrWrites) {
     auto db = Ref<SQLiteDatabase>::Make();
     db->DatabaseFile = Ref<framework::FolderItem>::Make(path);
+    // Before any connection there is no failure to tell, and nothing for Interrupt to end.
+    db->Interrupt();
+    EXPECT_EQ(db->LastError(), DatabaseError::None);
+    EXPECT_EQ(db->ErrorMessage(), "");
+    EXPECT_FALSE(db->MetDamage());
     // With no file at the path, Connect fails without creating one, and any later select gives a
     // nil cursor.
     EXPECT_FALSE(db->Connect());
@@ -57,7 +95,9 @@
     // Write statements are refused and come back nil; the select that follows shows the row is
     // still there.
     EXPECT_TRUE(db->SQLSelect("DELETE FROM ZPROJECT").IsNil());
+    ExpectFailure(db, DatabaseError::Other, "readonly");
     EXPECT_TRUE(db->SQLSelect("CREATE TABLE T (X)").IsNil());
+    ExpectFailure(db, DatabaseError::Other, "readonly");
     EXPECT_EQ(db->SQLSelect("SELECT * FROM ZPROJECT")->Field("ZNAME")->StringValue(), "Kept");
 }
 
@@ -119,6 +159,7 @@
     // every query on it must give nil.
     if (notADatabase->Connect()) {
         EXPECT_TRUE(notADatabase->SQLSelect("SELECT * FROM ZPROJECT").IsNil());
+        ExpectFailure(notADatabase, DatabaseError::NotADatabase, "not a database");
     }
 
     std::filesystem::remove(path);
@@ -133,6 +174,18 @@
         // check fails loudly.
         EXPECT_THROW(cursor->AtEnd(), framework::NilObjectException) << sql;
     }
+
+    // Each failure is told with its own reason, not with that of the statement before it.
+    const std::pair<const char*, const char*> mistakes[] = {
+        {"SELECT * FROM NOSUCHTABLE", "no such table: NOSUCHTABLE"},
+        {"SELEC 1", "near \"SELEC\": syntax error"},
+        {"SELECT NOSUCHCOLUMN FROM ZPROJECT", "no such column: NOSUCHCOLUMN"}};
+    for (const auto& [sql, text] : mistakes) {
+        EXPECT_TRUE(db->SQLSelect(sql).IsNil()) << sql;
+        ExpectFailure(db, DatabaseError::Other, text);
+    }
+    // Mistaken SQL says nothing about the state of the file.
+    EXPECT_FALSE(db->MetDamage());
 }
 
 TEST_F(DatabaseTest, CursorWalksRowsInOrderAndReadsColumnsByNameIgnoringCase) {
@@ -183,6 +236,45 @@
     EXPECT_EQ(contents->StringValue(), "");
 }
 
+// A damaged store never looks like a shorter one: the walk ends with an exception, not AtEnd.
+TEST_F(DatabaseTest, DamageAfterTheFirstRowRaisesAndIsRemembered) {
+    MakeStoreWithDamagedEnd();
+    auto db = Connected(path);
+    auto rows = db->SQLSelect("SELECT rowid AS id FROM T");
+    ASSERT_FALSE(rows.IsNil());
+    // The first row lies in the sound part of the file, so no damage has been met yet.
+    EXPECT_FALSE(db->MetDamage());
+    std::int64_t count = 0;
+    const auto walk = [&] {
+        for (; !rows->AtEnd(); rows->MoveNext())
+            EXPECT_EQ(rows->Field("id")->IntegerValue(), ++count);
+    };
+    EXPECT_THROW(walk(), framework::IOException);
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 1000);
+    EXPECT_TRUE(db->MetDamage());
+
+    // A later success does not clear the damage, which belongs to this connection: a new one has
+    // met none so far.
+    rows = nullptr;
+    EXPECT_EQ(
+        db->SQLSelect("SELECT V FROM T WHERE rowid=1")->Field("V")->NativeValue().size(), 1000u);
+    EXPECT_TRUE(db->MetDamage());
+    EXPECT_FALSE(Connected(path)->MetDamage());
+}
+
+TEST_F(DatabaseTest, DamageUnderTheFirstRowGivesNothing) {
+    MakeStoreWithDamagedEnd();
+    auto db = Connected(path);
+    // The row cannot be read, so the cursor is nil, unlike the cursor of a row that is not there.
+    EXPECT_TRUE(db->SQLSelect("SELECT V FROM T WHERE rowid=1000").IsNil());
+    EXPECT_TRUE(db->MetDamage());
+    // Blobs in the sound part can still be read; one in the damaged part raises.
+    auto cursor = db->SQLSelect("SELECT 1");
+    EXPECT_EQ(cursor->BlobValue("T", "V", 1)->size(), 1000u);
+    EXPECT_THROW(cursor->BlobValue("T", "V", 1000), framework::IOException);
+}
+
 TEST_F(DatabaseTest, CursorOutlivesItsDatabase) {
     {
         TestStore store(path);
@@ -195,6 +287,58 @@
     db = nullptr;
     cursor->MoveNext();
     EXPECT_EQ(cursor->Field("ZNAME")->StringValue(), "B");
+}
+
+// Interrupt fails the running cursors and whatever starts before they have all ended; after
+// that the connection works as before.
+TEST_F(DatabaseTest, InterruptEndsRunningStatementsOnly) {
+    TestStore writer(path);
+    writer.Execute("CREATE TABLE T (K); INSERT INTO T VALUES (1), (2), (3)");
+    auto db = Connected(path);
+    const char* const sql = "SELECT K FROM T ORDER BY rowid";
+    auto first = db->SQLSelect(sql);
+    auto second = db->SQLSelect(sql);
+    db->Interrupt();
+    EXPECT_THROW(first->MoveNext(), framework::IOException);
+    ExpectFailure(db, DatabaseError::Interrupted, "interrupt");
+    // The second cursor still stands on a row, so new statements fail too.
+    EXPECT_TRUE(db->SQLSelect("SELECT count(*) FROM T").IsNil());
+    ExpectFailure(db, DatabaseError::Interrupted, "interrupt");
+    EXPECT_FALSE(db->SQLExecute("CREATE TEMP TABLE Late (K)"));
+    ExpectFailure(db, DatabaseError::Interrupted, "interrupt");
+    EXPECT_THROW(second->MoveNext(), framework::IOException);
+    EXPECT_FALSE(db->MetDamage());
+
+    // The interrupted cursors no longer read the file once they are gone, so a writer can commit.
+    first = nullptr;
+    second = nullptr;
+    EXPECT_NO_THROW(writer.Execute("INSERT INTO T VALUES (4)"));
+    // With nothing running, Interrupt does not reach the statement that comes next.
+    db->Interrupt();
+    std::vector<std::int64_t> keys;
+    for (auto rows = db->SQLSelect(sql); !rows->AtEnd(); rows->MoveNext())
+        keys.push_back(rows->Field("K")->IntegerValue());
+    EXPECT_EQ(keys, (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(DatabaseTest, InterruptFromAnotherThreadEndsAnEndlessStatement) {
+    TestStore(path).AddProject("Kept");
+    auto db = Connected(path);
+    std::atomic<bool> ended{false};
+    // Interrupting again and again makes sure that one call comes while the statement runs.
+    std::thread stopper([&] {
+        while (!ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            db->Interrupt();
+        }
+    });
+    const auto cursor = db->SQLSelect(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) SELECT max(i) FROM n");
+    ended = true;
+    stopper.join();
+    EXPECT_TRUE(cursor.IsNil());
+    ExpectFailure(db, DatabaseError::Interrupted, "interrupt");
+    EXPECT_EQ(db->SQLSelect("SELECT * FROM ZPROJECT")->Field("ZNAME")->StringValue(), "Kept");
 }
 
 // A statement text is prepared once and used again: cursors of one text at once stay apart,
@@ -303,6 +447,13 @@
             << route;
         // Temporary objects are allowed, but a table in the main database is still refused.
         EXPECT_FALSE(db->SQLExecute("CREATE TABLE main.Added (X)")) << route;
+        SCOPED_TRACE(route);
+        ExpectFailure(db, DatabaseError::Other, "readonly");
+        // One failing statement fails the whole list, even after another has succeeded.
+        EXPECT_FALSE(db->SQLExecute("CREATE TEMP TABLE twice (X); CREATE TEMP TABLE twice (X)"));
+        ExpectFailure(db, DatabaseError::Other, "already exists");
+        // A refused statement is not damage.
+        EXPECT_FALSE(db->MetDamage());
         // The connection is dropped before the second listing, so files it left behind after
         // closing show up in the comparison.
         db = nullptr;
